The tests for run aborts leave two gaps. Nothing checks that an already worded abort keeps its signal number on another pass through abort_for, or that abort_copy drops empty lines between two texts. Pin both, so that a regression in either cannot pass unnoticed.

The pass-through test hands abort_for the result of backup_rename_failed and compares screen_text() and stderr_text(), but not signal(). A run_abort has three parts, and run control uses the signal number when it picks how the run ends. If abort_for rebuilt the abort from its two texts alone, the constructor's default would set the signal to 0, and this test would still pass.

Adding a signal check to the existing abort would prove little, because a rename failure has no signal to lose. I therefore build a run_abort in the test with a distinct value in each part, including SIGTERM, and compare all three parts after the pass. I also send an interruption through abort_for twice, since that is the realistic abort with a signal. With SIGINT, the second result must read "\nProgram Aborted. Interrupted by SIGINT.\n\n" and still report SIGINT. A second wrapping would repeat the lead, and a lost signal would show as 0.

The abort_copy checks have a similar hole. They cover empty lines at the start and at the end, a missing final line end, and a text of line ends only. An implementation that merely trimmed both ends and then prefixed what remained could satisfy them. For "\nA.\n\nB.\n" it would produce a bare "korvant: " line in the middle, whereas the contract, a prefix for each non-empty line, gives "korvant: A.\nkorvant: B.\n". This shape is plausible in use, because a "Program Aborted." screen text ends with an empty line and run control has further lines that follow an abort. Whether they are copied in one call still has to be checked, but the function's contract covers the case either way. The empty string belongs here too: it has no lines, so the result must be empty and not a lone program name.

The expected values follow from the declared behaviour of abort_for and abort_copy, so the program itself needs no change. I keep the pass-through case in a test of its own, so that a failure names the lost signal directly.

@@ -113,6 +113,20 @@
             "Renaming Ato File to Bak Failed.  Program Aborted.\n: Invalid cross-device link\n");
 }
 
+// An abort rebuilt from its texts alone would come back with signal 0.
+TEST(abort_for, keeps_the_signal_of_a_worded_abort) {
+  const run_abort given("\nStopped.\n", "The reason.\n", SIGTERM);
+  run_abort a = worded(given);
+  EXPECT_EQ(a.screen_text(), "\nStopped.\n");
+  EXPECT_EQ(a.stderr_text(), "The reason.\n");
+  EXPECT_EQ(a.signal(), SIGTERM);
+
+  // The second pass must not put the lead before the text again.
+  run_abort again = worded(worded(interruption(SIGINT)));
+  EXPECT_EQ(again.screen_text(), "\nProgram Aborted.  Interrupted by SIGINT.\n\n");
+  EXPECT_EQ(again.signal(), SIGINT);
+}
+
 TEST(abort_copy, puts_every_non_empty_line_after_the_program_name) {
   // The line ends at the start and the doubled one at the end make empty lines, which are dropped
   // and get no program name.
@@ -120,7 +134,12 @@
             "korvant: Program Aborted.  A.\nkorvant: B\n");
   // A last line without a line end is kept and given one.
   EXPECT_EQ(abort_copy("no line end"), "korvant: no line end\n");
+  // Empty lines between two texts are dropped as well, however many there are.
+  EXPECT_EQ(abort_copy("\nA.\n\nB.\n"), "korvant: A.\nkorvant: B.\n");
+  EXPECT_EQ(abort_copy("A.\n\n\n\nB."), "korvant: A.\nkorvant: B.\n");
+  // Without a non-empty line there is nothing to put the program name before.
   EXPECT_EQ(abort_copy("\n\n"), "");
+  EXPECT_EQ(abort_copy(""), "");
 }
 
 }  // namespace
